Make the out-of-range request test for the bus model prove what it claims. Today it asserts almost only refusals. Most of them expect kIOReturnBadArgument, which a malformed request could also produce, so a row can pass for the wrong reason, and a limit that is too strict goes unnoticed. For register, SPI, I2C, memory, context limit, GPIO and power rail requests, show that a comparable valid request is served, checking returned data where it is known. Do the same for the UART port and preamble. A memory write refused for running past the end must also leave memory untouched. Keep every existing refusal check.

RequestsOutOfRangeAreRefused sends one bad request per check and compares the return code. Apart from the missing register device and the I2C probe of an empty address, every refusal it expects is kIOReturnBadArgument. The only request it expects to succeed is the 16-byte memory read at 0xfffffff0. Everything else in the test is a statement about failure.

That makes most of the rows weak evidence. The calls go through the protocol and its shape checks before they reach the model, and a request of the wrong size is probably answered with kIOReturnBadArgument as well. If a request builder and a method disagree about the layout, the refusal still arrives, with the expected code, and the row stays green. The row then says nothing about the value it is named for.

There is a second gap in the same rows. A limit that is one too strict also passes. If the context limit check refused 3, the row that sends 4 would still see kIOReturnBadArgument. The model's documentation says 0 to 3, so 3 has to be served, and this test is the natural place to say so.

The remedy is to put a served request beside the refused one, sent through the same call, and differing as far as possible only in the value under test. Then the refusal can only be about that value. The memory read pair at 0xfffffff0 and 0xfffffff1 already works like this, so I am extending a pattern the test has rather than inventing one.

SPI shows the difference well. The request {0, 2, 0, 0xaa} claims two data bytes and carries one, and today only its refusal is checked. If every SPI request were refused, the three SPI rows would all still pass. With the new lines, {0, 2, 0, 0xaa, 0x55} must return kIOReturnSuccess and, because chip select 0 is a loopback, exactly the same five bytes. A blanket refusal now fails at once.

The other SPI neighbours follow from the documented devices. Chip select 3 has nothing attached, so {3, 1, 0, 0xaa} comes back as {3, 1, 0, 0xff}, while 4 is refused. Chip select 0x86 addresses the last sensor and 0x87 addresses none. For 0x86 I check only the code, since the byte clocked in during the address byte is not something I want this test to define.

For registers, device 6 is served and device 7 is not, and a read of 16 registers returns 16 bytes where a count of 17 is refused. An empty write at 0x20 is refused, while a one-byte write of 0x5a is accepted and reads back. Register 0x20 is neither an identity register nor clock driven, so it keeps what is written.

For I2C, port 2 holds a fuel gauge at 0x36 whose register 0 is 0x5a, which proves the port is valid and pins the byte. Register 0xff of the EEPROM is served where 0x100 is refused. A zero-count probe of 0x50 succeeds, which gives meaning to kIOReturnNotResponding from 0x51: the probe form itself works, and only the address is empty.

UART needs more care. The partner on port 2 sleeps, so a frame without a preamble and without retries is lost and answers kIOReturnNotResponding. That is already different from the kIOReturnBadArgument of port 3, and with an 8-byte preamble the frame gets through. The same preamble on port 0 shows that the row with 4097 is refused for its size. I do not assert that 4096 is accepted, because the existing row only establishes that 4097 is too much. The raw row keeps its refusal alone, since the request helper builds frames with nothing to send.

Memory is where a refused request could do damage. A write of {1, 2} at 0xffffffff has one byte that fits and one that does not. Today only its code is checked, so an implementation that stored the first byte before noticing the end would pass. Under the new lines a read of 0xffffffff in block 2 must still give 0, the value of memory never written. Then the same two bytes at 0xfffffffe are accepted and read back as {1, 2}. The order matters, because the accepted write fills that last byte.

Block 3 is served beside the refused block 4, and a one-byte write at address 0 beside the refused empty one. GPIO line 31 is an output that starts low, so it reads 0, takes a 1 and reads 1, while line 32 is refused both ways. Power rail mask 7 is accepted beside 0x100000007, whose low 32 bits are also 7. That pairing makes the purpose of the large value clear: it must not be truncated into a valid mask.

To keep each pair honest I add small request functions to Rig for SPI, I2C reads, UART and memory, next to the existing register functions. The refused rows move to them too, so the accepted and refused requests are built by the same code. The capacities stay what they are: 128 for SPI, 100 for UART, and the count for I2C and memory reads. The register read of 17 keeps its explicit capacity of 16, because read_registers would offer 17 and change what that row sends.

I considered a table of refused and served pairs. It would be compact for the codes, but the interesting part is often the data that comes back, and in the memory case the order of a refused write, a read and an accepted write. Plain statements express that with less machinery. A separate test for valid requests would also work, but it would put the two halves of each boundary apart, and the next person to change a limit could easily update only one.

No refusal is dropped or loosened, and no production code is involved. The served values rest on the documented behaviour of the simulated devices, not on incidental output. Where I am unsure of a value I assert only the code, so the test does not freeze details that the model never promised.

@@ -26,6 +26,21 @@
     }
     CallResult write_registers(uint8_t device, uint8_t reg, const Bytes &data) {
         return call(kTalvexMethodRegisterWrite, {}, register_write_request(device, reg, data));
+    }
+    // The other bus requests; what they read back has room for all of it.
+    CallResult spi(const Bytes &request) { return call(kTalvexMethodSpiTransfer, {}, request, 128); }
+    CallResult read_i2c(uint8_t port, uint8_t address, uint16_t reg, uint8_t count) {
+        const Bytes request = {port, address, static_cast<uint8_t>(reg & 0xff), static_cast<uint8_t>(reg >> 8), count};
+        return call(kTalvexMethodI2CRead, {}, request, count);
+    }
+    CallResult uart(uint8_t port, uint8_t container, bool flag, uint32_t preamble) {
+        return call(kTalvexMethodUartTest, {}, uart_request(port, container, flag, preamble), 100);
+    }
+    CallResult read_memory(uint32_t address, uint8_t block, uint8_t count) {
+        return call(kTalvexMethodMemoryRead, {}, memory_request(address, block, count), count);
+    }
+    IOReturn write_memory(uint32_t address, uint8_t block, const Bytes &data) {
+        return code(kTalvexMethodMemoryWrite, {}, memory_write_request(address, block, data));
     }
     uint16_t accel_z() {
         Bytes z = read_registers(1, 0x2c, 2).out;
@@ -72,38 +87,78 @@
     }
 }
 
-// One request per check of what a request holds.
+// One refused request per check of what a request holds, and a similar one
+// that is served: a refusal alone could come from the request's shape as
+// well. (A raw UART frame has only its refusal here.)
 TEST(ModelBus, RequestsOutOfRangeAreRefused) {
     Rig rig;
     EXPECT_EQ(rig.read_registers(7, 0, 1).code, kIOReturnNoDevice);
+    EXPECT_EQ(rig.read_registers(6, 0, 1).code, kOk);
     EXPECT_EQ(rig.call(kTalvexMethodRegisterRead, {}, {0, 0, 17}, 16).code, kIOReturnBadArgument);   // beyond the buffer
+    CallResult full = rig.read_registers(0, 0, 16);
+    EXPECT_EQ(full.code, kOk);
+    EXPECT_EQ(full.out.size(), 16u);
     EXPECT_EQ(rig.write_registers(0, 0x20, {}).code, kIOReturnBadArgument);
+    EXPECT_EQ(rig.write_registers(0, 0x20, {0x5a}).code, kOk);
+    EXPECT_EQ(rig.read_registers(0, 0x20, 1).out, Bytes{0x5a});
 
     // The length says 2 where 1 follows; there is no device 7; no plain chip select 4.
-    EXPECT_EQ(rig.call(kTalvexMethodSpiTransfer, {}, {0, 2, 0, 0xaa}, 128).code, kIOReturnBadArgument);
-    EXPECT_EQ(rig.call(kTalvexMethodSpiTransfer, {}, {0x87, 1, 0, 0xaa}, 128).code, kIOReturnBadArgument);
-    EXPECT_EQ(rig.call(kTalvexMethodSpiTransfer, {}, {4, 1, 0, 0xaa}, 128).code, kIOReturnBadArgument);
+    EXPECT_EQ(rig.spi({0, 2, 0, 0xaa}).code, kIOReturnBadArgument);
+    EXPECT_EQ(rig.spi({0x87, 1, 0, 0xaa}).code, kIOReturnBadArgument);
+    EXPECT_EQ(rig.spi({4, 1, 0, 0xaa}).code, kIOReturnBadArgument);
+    // Two bytes that do follow, looped back; device 6; chip select 3, with nothing attached.
+    CallResult loopback = rig.spi({0, 2, 0, 0xaa, 0x55});
+    EXPECT_EQ(loopback.code, kOk);
+    EXPECT_EQ(loopback.out, (Bytes{0, 2, 0, 0xaa, 0x55}));
+    EXPECT_EQ(rig.spi({0x86, 1, 0, 0xaa}).code, kOk);
+    CallResult unattached = rig.spi({3, 1, 0, 0xaa});
+    EXPECT_EQ(unattached.code, kOk);
+    EXPECT_EQ(unattached.out, (Bytes{3, 1, 0, 0xff}));
 
     // Port 3; register 0x100; a probe of nothing.
-    EXPECT_EQ(rig.call(kTalvexMethodI2CRead, {}, {3, 0x50, 0xff, 0xff, 1}, 1).code, kIOReturnBadArgument);
-    EXPECT_EQ(rig.call(kTalvexMethodI2CRead, {}, {0, 0x50, 0x00, 0x01, 1}, 1).code, kIOReturnBadArgument);
-    EXPECT_EQ(rig.code(kTalvexMethodI2CRead, {}, {0, 0x51, 0xff, 0xff, 0}), kIOReturnNotResponding);
-
-    EXPECT_EQ(rig.call(kTalvexMethodUartTest, {}, uart_request(3, 0, false, 0), 100).code, kIOReturnBadArgument);
-    EXPECT_EQ(rig.call(kTalvexMethodUartTest, {}, uart_request(0, 0, true, 4097), 100).code, kIOReturnBadArgument);
+    EXPECT_EQ(rig.read_i2c(3, 0x50, 0xffff, 1).code, kIOReturnBadArgument);
+    EXPECT_EQ(rig.read_i2c(0, 0x50, 0x100, 1).code, kIOReturnBadArgument);
+    EXPECT_EQ(rig.read_i2c(0, 0x51, 0xffff, 0).code, kIOReturnNotResponding);
+    // Port 2 (the fuel gauge's id); register 0xff; a probe of the EEPROM.
+    CallResult gauge = rig.read_i2c(2, 0x36, 0x00, 1);
+    EXPECT_EQ(gauge.code, kOk);
+    EXPECT_EQ(gauge.out, Bytes{0x5a});
+    EXPECT_EQ(rig.read_i2c(0, 0x50, 0xff, 1).code, kOk);
+    EXPECT_EQ(rig.read_i2c(0, 0x50, 0xffff, 0).code, kOk);
+
+    EXPECT_EQ(rig.uart(3, 0, false, 0).code, kIOReturnBadArgument);
+    // Port 2 is there, but asleep: it misses a frame unless 8 preamble bytes wake it.
+    EXPECT_EQ(rig.uart(2, 0, false, 0).code, kIOReturnNotResponding);
+    EXPECT_EQ(rig.uart(2, 0, true, 8).code, kOk);
+    EXPECT_EQ(rig.uart(0, 0, true, 4097).code, kIOReturnBadArgument);
+    EXPECT_EQ(rig.uart(0, 0, true, 8).code, kOk);
     // Raw with nothing to send.
-    EXPECT_EQ(rig.call(kTalvexMethodUartTest, {}, uart_request(0, 1, true, 0), 100).code, kIOReturnBadArgument);
-
-    EXPECT_EQ(rig.call(kTalvexMethodMemoryRead, {}, memory_request(0xfffffff0, 0, 16), 16).code, kOk);
-    EXPECT_EQ(rig.call(kTalvexMethodMemoryRead, {}, memory_request(0xfffffff1, 0, 16), 16).code, kIOReturnBadArgument);
-    EXPECT_EQ(rig.call(kTalvexMethodMemoryRead, {}, memory_request(0, 4, 1), 1).code, kIOReturnBadArgument);
-    EXPECT_EQ(rig.code(kTalvexMethodMemoryWrite, {}, memory_write_request(0xffffffff, 2, {1, 2})), kIOReturnBadArgument);
-    EXPECT_EQ(rig.code(kTalvexMethodMemoryWrite, {}, memory_write_request(0, 0, {})), kIOReturnBadArgument);
+    EXPECT_EQ(rig.uart(0, 1, true, 0).code, kIOReturnBadArgument);
+
+    EXPECT_EQ(rig.read_memory(0xfffffff0, 0, 16).code, kOk);
+    EXPECT_EQ(rig.read_memory(0xfffffff1, 0, 16).code, kIOReturnBadArgument);
+    EXPECT_EQ(rig.read_memory(0, 4, 1).code, kIOReturnBadArgument);
+    EXPECT_EQ(rig.read_memory(0, 3, 1).code, kOk);
+    // Of a write past the end not even the byte that fits is kept.
+    EXPECT_EQ(rig.write_memory(0xffffffff, 2, {1, 2}), kIOReturnBadArgument);
+    EXPECT_EQ(rig.read_memory(0xffffffff, 2, 1).out, Bytes{0});
+    EXPECT_EQ(rig.write_memory(0xfffffffe, 2, {1, 2}), kOk);
+    EXPECT_EQ(rig.read_memory(0xfffffffe, 2, 2).out, (Bytes{1, 2}));
+    EXPECT_EQ(rig.write_memory(0, 0, {}), kIOReturnBadArgument);
+    EXPECT_EQ(rig.write_memory(0, 0, {1}), kOk);
+    EXPECT_EQ(rig.read_memory(0, 0, 1).out, Bytes{1});
 
     EXPECT_EQ(rig.code(kTalvexMethodSetContextLimit, {4}, {}), kIOReturnBadArgument);
+    EXPECT_EQ(rig.code(kTalvexMethodSetContextLimit, {3}, {}), kOk);
     EXPECT_EQ(rig.code(kTalvexMethodGpioSet, {32, 1}, {}), kIOReturnBadArgument);
     EXPECT_EQ(rig.call(kTalvexMethodGpioRead, {32}, {}, 0, 1).code, kIOReturnBadArgument);
+    // Line 31, the last: low until it is driven.
+    EXPECT_EQ(rig.call(kTalvexMethodGpioRead, {31}, {}, 0, 1).scalars, std::vector<uint64_t>{0});
+    EXPECT_EQ(rig.code(kTalvexMethodGpioSet, {31, 1}, {}), kOk);
+    EXPECT_EQ(rig.call(kTalvexMethodGpioRead, {31}, {}, 0, 1).scalars, std::vector<uint64_t>{1});
+    // The low 32 bits alone would be a good mask.
     EXPECT_EQ(rig.code(kTalvexMethodPowerRails, {0x100000007}, {}), kIOReturnBadArgument);
+    EXPECT_EQ(rig.code(kTalvexMethodPowerRails, {7}, {}), kOk);
 }
 
 TEST(ModelBus, ReadingsFollowTheSimulatedClock) {
